`MainWindow::makeContent` is meant to show how the main window's content is arranged, but it also sets up two frames line by line: the progress card with its title, and the separator under the header. Frame shapes, margins and a minimum width sit between the statements that place things, so the arrangement is hard to follow. Please simplify it so that the progress column and the separator each appear there as a single part. The window must look and behave exactly as before, including the card's object name, the progress timing and the order in which widgets are created.

The content code works at two levels at once. Some statements place finished parts, such as adding `OptionsPanel` to `folders` or adding `header` to `layout`. Others configure a plain `QFrame`: the progress card gets an object name, a shape, a minimum width and an inner layout with margins, and the separator gets a shape and a shadow. To see what goes where, I have to read past a dozen statements about the progress column and three about the separator's frame. Nothing is wrong at run time, so this is purely a matter of structure.

The file already has a pattern for this. `columnTitle` is a free function that builds a label, styles it and returns it without a parent, and its caller places it. The progress column and the separator fit the same shape. The column needs only the view model and the progress timing, and the separator needs nothing. I therefore add `progressColumn` and `separatorLine` next to `columnTitle`. Private member functions would also work, but they would need declarations in the class header, and neither piece needs access to the window itself.

`progressColumn` returns the `QVBoxLayout` rather than the card alone. The title, the card and the card's stretch factor of 1 belong together, and returning only the card would leave half of the column's construction behind. The local variable keeps its name `progress` and still points to a `QVBoxLayout`, so the code that puts it beside the other columns probably needs no attention. The comment about the 3:2:3 stretch factors also stays true, because those factors concern the columns and not what is inside them.

I leave the folders column where it is. The part of it next to this code consists of an `addWidget` and an `addStretch` call, which is arrangement and not frame setup. I also do not merge the progress title into `columnTitle`. That function creates a `QLabel` in the headline style, while the progress title is a `QuietLabel` in the subheadline style. A shared function would need both the label class and the style as inputs, which is more machinery than two short statements justify.

Creation order deserves care, because it can affect things such as the order in which widgets connect to the view model. I call `progressColumn` exactly where the card is built today, and not inside a later call that places the column. Within the function the order is the same as now: card, `SyncProgressView`, then title. `separatorLine` is called as the argument of `addWidget` directly after the header is placed, which is also where the separator is created today.

Ownership does not change either. `cardLayout` is constructed on `card`, so the progress view becomes the card's child as soon as it is added. The title and the card have no parent while they sit in a layout that is not yet installed on a widget, and that is already the case with the present code. I say this in a comment, since a function returning a layout full of parentless widgets may surprise a reader. The timing is taken by const reference, and `SyncProgressView` takes its timing by value, so it still receives its own copy.

As a concrete case, take a window built with a progress `repaintInterval` of 33 ms. The present lines produce a `StyledPanel` frame named `progressCardFrame`, at least 280 pixels wide, with 16-pixel margins around a view that received the 33 ms interval, under a title reading "Progress". The new lines produce the same frame, margins, title and interval. The separator is a sunken `HLine` frame both before and after.

Since behaviour must not move, a test should pin what the window exposes. It can find the `QFrame` named `progressCardFrame`, check its minimum width of 280 and its shape, and check that it contains a `SyncProgressView`. Passing a custom `clock` in the timing would show that the value still reaches the view, which is the one input that could get lost when the construction moves into a function. No header has to change.

@@ -50,6 +50,32 @@
     auto* label = new QLabel(text);
     applyTextStyle(label, TextStyle::headline);
     return label;
+}
+
+// The progress view in its framed card, under a quiet title. The title and the card have no parent
+// until the returned layout is installed on a widget.
+QVBoxLayout* progressColumn(AppViewModel& viewModel, const SyncProgressViewTiming& timing) {
+    auto* card = new QFrame;
+    card->setObjectName(QStringLiteral("progressCardFrame"));
+    card->setFrameShape(QFrame::StyledPanel);
+    card->setMinimumWidth(280);
+    auto* cardLayout = new QVBoxLayout(card);
+    cardLayout->setContentsMargins(16, 16, 16, 16);
+    cardLayout->addWidget(new SyncProgressView(viewModel, timing));
+
+    auto* title = new QuietLabel(QStringLiteral("Progress"));
+    applyTextStyle(title, TextStyle::subheadline);
+    auto* column = new QVBoxLayout;
+    column->addWidget(title);
+    column->addWidget(card, 1);
+    return column;
+}
+
+QFrame* separatorLine() {
+    auto* line = new QFrame;
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
 }
 
 } // namespace
@@ -91,18 +117,7 @@
     folders->addWidget(new OptionsPanel(viewModel_));
     folders->addStretch(1);
 
-    auto* card = new QFrame;
-    card->setObjectName(QStringLiteral("progressCardFrame"));
-    card->setFrameShape(QFrame::StyledPanel);
-    card->setMinimumWidth(280);
-    auto* cardLayout = new QVBoxLayout(card);
-    cardLayout->setContentsMargins(16, 16, 16, 16);
-    cardLayout->addWidget(new SyncProgressView(viewModel_, timing_.progress));
-    auto* progressTitle = new QuietLabel(QStringLiteral("Progress"));
-    applyTextStyle(progressTitle, TextStyle::subheadline);
-    auto* progress = new QVBoxLayout;
-    progress->addWidget(progressTitle);
-    progress->addWidget(card, 1);
+    auto* progress = progressColumn(viewModel_, timing_.progress);
 
     // Stretch factors 3:2:3 share spare width between the columns, so with 800 spare pixels
     // folders and progress each get about 300 and controls about 200.
@@ -118,10 +133,7 @@
     layout->setSpacing(14);
     layout->addWidget(new TourBanner(viewModel_, std::nullopt));
     layout->addWidget(header);
-    auto* separator = new QFrame;
-    separator->setFrameShape(QFrame::HLine);
-    separator->setFrameShadow(QFrame::Sunken);
-    layout->addWidget(separator);
+    layout->addWidget(separatorLine());
     layout->addLayout(columns, 1);
     return content;
 }
